When a report that a walk in the EveryFunction harness keeps for its caller never comes, the walk carries on. It waits for later reports too, and the first failure it raises can blame a later step. Failed reports, skin switches and window checks in the walks also say nothing of what sx logged. Each walk should end at the first missing report or refused switch, naming it and giving sx's log. Wrong dialog visibility or a missing window.close() line should fail the test there, but let the walk go on. Start-up failures should be explained too. Runs that pass today must still pass.

The two walks are a strict sequence: the page reports, the test switches the skin, and the page moves one step on. The present lines treat the reports in that sequence in two different ways. Reports that only signal readiness, such as `ready-theme` and `dialog-hidden`, are checked with `ASSERT_FALSE(... contains("timeout"))`. Reports whose content the caller wants, such as `theme1`, `dialog-opened` and `dialog-closing`, are simply stored in the caller's struct.

`waitForReport` does not fail by itself when nothing comes. It answers an object with `"timeout": true`, so a stored report can be that placeholder. The walk does not notice this and goes on to the next step, although the page has probably stopped and cannot answer it.

Take a run in which `dialog-opened` never comes. Today `walk->opened` becomes the timeout object after a full default wait. The walk then waits for `dialog-loaded`, which probably does not come either, and stores a second timeout object. Only the third wait, for `dialog-hidden`, raises a failure. The test therefore spends three full waits, and its first failure points at the step where the dialog hides, although the dialog never opened.

With the new lines, the same run stops at the first of those waits. `walk->opened` still receives the timeout object, but the assertion fails there with `the page did not report "dialog-opened"`, followed by sx's log. `walk->loaded` and the later members keep the defaults from their declarations. The caller already has to cope with that state today, when `ready-theme` times out.

The second gap is the message. A failed readiness check prints the expression, so the report's name can be found in it, but sx's log is absent. The same is true of `sx.control`. `SetUp` already streams `sx.log()` into its `hasExtension` check, so the harness knows that the log is what a reader needs. I want the same in the walks without repeating the stream on every line.

One way would be to append `<< sx.log().toStdString()` to each assertion and add a timeout check after each stored report. That doubles the length of the walks and hides the order of steps, which is the most important thing to read there. Small functions that return `::testing::AssertionResult` are a better fit. GoogleTest prints their message in `ASSERT_TRUE`, and the failure still carries the line number of the step itself, not that of a helper.

The assertions have to stay in the walks for another reason. A fatal assertion returns only from the function that contains it, as the comment before `HasFatalFailure()` in `walkThroughTheDialog` says. If a helper asserted for itself, every call would need its own `HasFatalFailure()` check. With a returned result, `ASSERT_TRUE` at the call ends the walk directly. The existing check after the theme walk stays necessary and stays as it is.

`arrived` takes an optional pointer for the report, so one function serves both the reports that matter only as signals and those the caller reads. It writes the report before it looks at the timeout, so the caller's struct receives what it receives today. It tests the value of `timeout` as a boolean instead of the mere presence of the key, because the documented placeholder has the value true. For that placeholder, both tests give the same answer.

The window checks need different treatment. If the dialog is still listed while its page has hidden it, the page itself is not blocked and the next skin switch can still move it on. I therefore use `EXPECT_TRUE` there, so that the rest of the walk still yields its reports. `dialogBecomes` remembers the last list it polled. If that list holds the names A and B and the dialog should be gone, today only `goneWhileHidden` is false. The new message says that the dialog is still listed among the windows: A, B.

This puts the visibility check into the walk, while the struct members remain for the callers. A caller that also checks `goneWhileHidden` will then report the same fault twice in a failing run, which is harmless. A caller that runs the dialog walk only to reach the state after it, as the sign-in tests probably do, gains a check that it did not have. The polling itself still goes through `e2e::eventually`, so its pace and limit are untouched.

The log line for `window.close()` belongs to the same group. `waitForLine` answers -1 when the line does not appear, and the present code just stores that number. I add a non-fatal `EXPECT_GE(walk->closeLine, 0)` with the log. It is not fatal because the last window check is still worth having: whether the dialog went away without the line being printed is useful information in a failing run.

In `SetUp`, the same reasoning applies on a smaller scale. `payments.start()` and `sx.start(...)` fail today without any explanation, and a `direct` report that never comes shows up as a missing `hasExtension`, which suggests a broken extension instead of a silent page. Taking `direct` through `arrived` separates the two cases. The `hasExtension` check stays after it for a page that reports but has no extension.

The order of waits and switches must not move. The theme walk still waits for `ready-theme` before it switches to dark, and for `ready-theme2` before it switches to light. The dialog walk then switches to dark and to light again, so every switch is still a real change. The command sent is still `skin dark` or `skin light`, now built from the word that the step passes. A run in which everything arrives therefore performs the same exchange with sx as before.

There is no new test case to write for the success path, because the tests that call the walks already exercise every helper's success branch. What they should continue to pin down is the content of the reports and the three visibility members. The failure branches can be checked by hand, by waiting for a report name that the page does not use and confirming that the walk ends there with that name and the log. I also have to mend the comment at the top of the source, since it should now say where a walk ends and what the local helpers are for.

@@ -2,8 +2,10 @@
  * Starts sx for each test with a written profile, a local payment server and a page in its task
  * pane, then steps that page through skin switches. SetUp keeps the page's first report in
  * `direct`; the two walks collect later reports into structs the caller owns. Each skin switch
- * moves the page one step on, so the waits and switches must keep their order. The helpers in e2e
- * decode reports, poll the windows and search the usage log.
+ * moves the page one step on, so the waits and switches must keep their order, and a walk ends at
+ * the first report that is missing or switch that fails. The helpers in e2e decode reports, poll
+ * the windows and search the usage log; those in the unnamed namespace check one step of a walk
+ * and explain its failure.
  */
 #include "EveryFunctionPage.h"
 
@@ -71,12 +73,56 @@
   "apps": ["budget", "charts"], "plugins": {"budget": {"version": "9.8.7"}}
 })";
 
+// A failed step in words, followed by sx's log, which shows how far the page came.
+::testing::AssertionResult failedStep(const SxProcess& sx, const QString& what)
+{
+    return ::testing::AssertionFailure()
+        << what.toStdString() << "; sx's log:\n" << sx.log().toStdString();
+}
+
+// Waits for the page's next report `name` and keeps it in `report`, if given, even when it is
+// only the answer to a timeout.
+::testing::AssertionResult arrived(SxProcess& sx, const QString& name,
+                                   QJsonObject* report = nullptr)
+{
+    const QJsonObject answer = sx.waitForReport(name);
+    if (report)
+        *report = answer;
+    if (!answer.value(QStringLiteral("timeout")).toBool())
+        return ::testing::AssertionSuccess();
+    return failedStep(sx, QStringLiteral("the page did not report \"%1\"").arg(name));
+}
+
+::testing::AssertionResult skinSwitched(SxProcess& sx, const QString& skin)
+{
+    const QString command = QStringLiteral("skin ") + skin;
+    if (sx.control(command))
+        return ::testing::AssertionSuccess();
+    return failedStep(sx, QStringLiteral("sx did not answer ok to \"%1\"").arg(command));
+}
+
+// Whether the dialog comes to be listed, or unlisted when `shown` is false; `reached` keeps the
+// answer. Polled, because the window list may lag behind the page's report.
+::testing::AssertionResult dialogBecomes(SxProcess& sx, bool shown, bool* reached)
+{
+    QStringList last;
+    *reached = e2e::eventually(sx, [&last, shown](const QStringList& topLevels) {
+        last = topLevels;
+        return e2e::hasDialog(topLevels) == shown;
+    });
+    if (*reached)
+        return ::testing::AssertionSuccess();
+    return failedStep(sx, QStringLiteral("the dialog is %1 listed among the windows: %2")
+                              .arg(shown ? QStringLiteral("not") : QStringLiteral("still"),
+                                   last.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void EveryFunction::SetUp()
 {
     payments.setPage("/vcl_svr/static/varopay/", "<!doctype html><title>pay</title><p>pay page");
-    ASSERT_TRUE(payments.start());
+    ASSERT_TRUE(payments.start()) << "the local payment server did not start";
     const QString profile = sx.writeFile(QStringLiteral("profile.json"), kProfile);
     // The port is known only once the server has started, and the settings are written before sx
     // starts.
@@ -85,9 +131,10 @@
                      QByteArray::number(payments.port()) + "\n");
     pane = SxProcess::pageUrl(QStringLiteral("functions.html"));
     ASSERT_TRUE(sx.start({QStringLiteral("--profile"), profile, QStringLiteral("--open-pane"), pane,
-                          QStringLiteral("--pane-title"), QStringLiteral("E2E")}));
+                          QStringLiteral("--pane-title"), QStringLiteral("E2E")}))
+        << "sx did not start; its log:\n" << sx.log().toStdString();
 
-    direct = sx.waitForReport(QStringLiteral("direct"));
+    ASSERT_TRUE(arrived(sx, QStringLiteral("direct"), &direct));
     ASSERT_TRUE(direct.value(QStringLiteral("hasExtension")).toBool()) << sx.log().toStdString();
 }
 
@@ -99,14 +146,12 @@
 void EveryFunction::walkThroughTheTheme(ThemeWalk* walk)
 {
     // Switching before the page has subscribed could lose the change it waits for.
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("ready-theme")).contains(QStringLiteral("timeout")));
-    ASSERT_TRUE(sx.control(QStringLiteral("skin dark")));
-    walk->first = sx.waitForReport(QStringLiteral("theme1"));
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("ready-theme2")).contains(QStringLiteral("timeout")));
-    ASSERT_TRUE(sx.control(QStringLiteral("skin light")));
-    walk->second = sx.waitForReport(QStringLiteral("theme2"));
+    ASSERT_TRUE(arrived(sx, QStringLiteral("ready-theme")));
+    ASSERT_TRUE(skinSwitched(sx, QStringLiteral("dark")));
+    ASSERT_TRUE(arrived(sx, QStringLiteral("theme1"), &walk->first));
+    ASSERT_TRUE(arrived(sx, QStringLiteral("ready-theme2")));
+    ASSERT_TRUE(skinSwitched(sx, QStringLiteral("light")));
+    ASSERT_TRUE(arrived(sx, QStringLiteral("theme2"), &walk->second));
 }
 
 void EveryFunction::walkThroughTheDialog(DialogWalk* walk)
@@ -117,21 +162,19 @@
     // itself.
     if (HasFatalFailure())
         return;
-    walk->opened = sx.waitForReport(QStringLiteral("dialog-opened"));
-    walk->loaded = sx.waitForReport(QStringLiteral("dialog-loaded"));
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("dialog-hidden")).contains(QStringLiteral("timeout")));
-    // Polled, because the window may still be listed when the page's report arrives.
-    walk->goneWhileHidden =
-        e2e::eventually(sx, [](const QStringList& t) { return !e2e::hasDialog(t); });
+    ASSERT_TRUE(arrived(sx, QStringLiteral("dialog-opened"), &walk->opened));
+    ASSERT_TRUE(arrived(sx, QStringLiteral("dialog-loaded"), &walk->loaded));
+    ASSERT_TRUE(arrived(sx, QStringLiteral("dialog-hidden")));
+    // A wrong window list does not hold the page up, so the window checks are not fatal.
+    EXPECT_TRUE(dialogBecomes(sx, false, &walk->goneWhileHidden));
     // The theme walk ended on light, so dark is a real change here.
-    ASSERT_TRUE(sx.control(QStringLiteral("skin dark")));
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("dialog-reshown")).contains(QStringLiteral("timeout")));
-    walk->backWhenReshown = e2e::eventually(sx, e2e::hasDialog);
-    ASSERT_TRUE(sx.control(QStringLiteral("skin light")));
-    walk->closing = sx.waitForReport(QStringLiteral("dialog-closing"));
+    ASSERT_TRUE(skinSwitched(sx, QStringLiteral("dark")));
+    ASSERT_TRUE(arrived(sx, QStringLiteral("dialog-reshown")));
+    EXPECT_TRUE(dialogBecomes(sx, true, &walk->backWhenReshown));
+    ASSERT_TRUE(skinSwitched(sx, QStringLiteral("light")));
+    ASSERT_TRUE(arrived(sx, QStringLiteral("dialog-closing"), &walk->closing));
     walk->closeLine = sx.waitForLine(QStringLiteral("window.close()"));
-    walk->goneWhenClosed =
-        e2e::eventually(sx, [](const QStringList& t) { return !e2e::hasDialog(t); });
+    EXPECT_GE(walk->closeLine, 0) << "no window.close() line in sx's log:\n"
+                                  << sx.log().toStdString();
+    EXPECT_TRUE(dialogBecomes(sx, false, &walk->goneWhenClosed));
 }
